An import file can only be chosen through the "Datei öffnen" dialog, so a user who already has it in view in a file manager has to search for it a second time. Let the user drag one file from another program onto the column page of the import window and have it open as if it had been picked in the dialog. Drags of several files, of folders or of anything that is not a local file stay refused, and the user's file must stay where it is. A tooltip on the column list should mention this.

The import window already deals with drag and drop, but only for its own columns. In eventFilter, a DragEnter or DragMove on the editor's viewport is accepted when source() is m_lbSpalten, and a Drop is accepted when it comes from that list and the list has a current item. For a drag from another program source() is null, so the comparison fails and the event goes on to TFOBasisMain::eventFilter. The base class probably does nothing with a file there, so the user sees the refused cursor. The page around the editor, m_tsSpalten, does not have this filter installed at all.

I want the whole column page to be the target, not just the editor, because a user with a file in hand aims at the page and not at a particular control. So m_tsSpalten accepts drops and gets the same event filter. The filter must be installed only after m_editor exists: eventFilter dereferences m_editor in its first line, and a page that receives children or layouts sends events straight away. Directly after the viewport's own installEventFilter call is a safe point. I considered accepting files on the window as a whole, but opening a file replaces the columns and the assignment, and the import page is the wrong place to do that without the user seeing it. If the drop is limited to the column page, the new columns appear where the file was dropped.

The test for a usable file belongs in one helper next to askFileName, since both answer the question of which file to open. It returns a path only if the drag carries exactly one URL, the URL is local, and the path is an existing file. The file dialog offers "Alle (*.*)" as well as csv and txt, so I do not filter by extension; a drop should not be stricter than the dialog. The helper runs on every DragMove too, which costs one file lookup per move. That seems acceptable for keeping the cursor and the final drop in agreement.

The drop action needs care. The column branches call acceptProposedAction, which is fine inside the window, but a file manager can propose a move, for example while a modifier key is held. Accepting a move may tell the source that it can remove the file. So the file branch sets Qt::CopyAction and then calls accept(), and the helper refuses a drag whose possibleActions() do not include a copy.

Opening the file directly inside the drop handler is the other trap. OpenFile can probably show a message box, for instance for a file that cannot be read, and the source program may be waiting for the drop to finish at that moment. I therefore start OpenFile through QTimer::singleShot with a delay of 0 and this as the context object. The drop returns first, and nothing runs if the window is gone by then.

Take a drag of /tmp/artikel.csv over the editor, with copying allowed. Today source() is null, neither column branch matches, and the base class gets the event. With the new check the helper returns "/tmp/artikel.csv", the event is accepted as a copy, and on the drop OpenFile receives that path. If the drag holds two files, urls.size() is 2, the helper returns an empty string and the event reaches the base class as it does today.

Column drags keep their path. The branches for m_lbSpalten come first and return true, and a column drag that falls through, such as one over the free part of the page, carries no file URL, so the helper returns an empty string. The comment saying that a foreign drag goes on to the base class becomes wrong and has to name the file check instead. The windows derived from this class for defects and articles get the feature on their column page without any change of their own.

A test should send a DragEnter and a Drop with one local file URL to TSSpalten and to the editor's viewport, process events because of the deferred call, and then compare FileName() with the path. It should also check that two URLs, a folder and a drag that allows only a move are left unaccepted, and that a proposed move with copying allowed ends with Qt::CopyAction.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,18 @@
     if (openFileFunction()) return openFileFunction()(parent);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Datei öffnen"), QString(),
                                         QStringLiteral("csv-Datei (*.csv);;Textdatei (*.txt);;Alle (*.*)"));
+}
+
+// The one local file a drag carries; empty for anything else. Several files are refused because the
+// window works on one file, and a folder because it has no header line. A drag that does not allow
+// copying is refused too, as accepting a move could make its source remove the file.
+QString draggedFileName(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 // The hourglass for the length of a step.
@@ -138,6 +153,11 @@
     // A scroll area's drag and drop events arrive at its viewport, so the filter sits there and
     // not on the editor itself.
     m_editor->viewport()->installEventFilter(this);
+    // The whole page takes a file from another program. Its filter is installed only now because
+    // eventFilter needs m_editor.
+    m_tsSpalten->setAcceptDrops(true);
+    m_tsSpalten->installEventFilter(this);
+    m_lbSpalten->setToolTip(QStringLiteral("Eine Datei kann zum Öffnen auf diese Seite gezogen werden."));
     lists->addWidget(m_editor, 2);
     spalten->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
@@ -386,7 +406,7 @@
     if (Watched == m_editor->viewport()) {
         if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
             // The enter and move events derive from QDropEvent, so this cast fits both. source()
-            // is null for a drag from another program, which therefore goes on to the base class.
+            // is null for a drag from another program, which therefore goes on to the file check below.
             // Moves are accepted as well as the entry, so the drop stays allowed over the editor.
             auto* drag = static_cast<QDropEvent*>(Event);
             if (drag->source() == m_lbSpalten) {
@@ -401,6 +421,22 @@
                 // rowAt expects.
                 AssignColumn(m_editor->rowAt(drop->position().toPoint().y()), m_lbSpalten->currentItem()->text());
                 drop->acceptProposedAction();
+                return true;
+            }
+        }
+    }
+    if (Watched == m_tsSpalten || Watched == m_editor->viewport()) {
+        const bool isDrop = Event->type() == QEvent::Drop;
+        if (isDrop || Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            const QString file = draggedFileName(drag);
+            if (!file.isEmpty()) {
+                // Always a copy, even if the source proposes a move: the file is only read.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opening can show a message box, and the source program may wait until the drop
+                // has returned, so the file is opened afterwards.
+                if (isDrop) QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
                 return true;
             }
         }
